The space kept to the right of the plot for the last X tick label is a fixed 12 pixels. That suits short labels, but X is often a sample number. Once the labels get long, half of the last one no longer fits, so it runs into the legend, or past the chart's edge when there is no legend. Please make this space follow the width of the X labels, with the plot and its X axes becoming narrower to match. Charts with short labels should keep their present layout, and a narrow chart should still keep most of its plot width.

The plot's right edge is `content.right()` minus the legend width, minus `kLegendGap` when there is a legend, minus `kLabelOverhang`. That last constant is 12, and its comment calls it room for half a label. It is the only allowance for the last X label, and nothing in the calculation looks at the text or font of the X axes. The Y side already does better, because `YBandWidth` asks `WidestLabel` how wide the labels really are.

So 12 pixels are enough only for labels up to 24 pixels wide. Take the worked example, with a content right edge of 592 and a `legendWidth` of 80, and suppose the last label is 48 pixels wide. The plot's right edge is 490, and `XScaleOf` puts the axis maximum one pixel further, at 491. The renderer probably centres each X label on its tick, so a label there covers pixels 467 to 514. The legend starts at 513, so the label overlaps it by two pixels and uses up the whole gap. Without a legend the plot ends at 580, and the same label reaches 604, which is 12 pixels past the content edge and more than the default margin and bevel can absorb.

The cure is to measure the X labels as the Y labels are measured. `WidestLabel` almost does this, but it passes `false` to `TicksAlong`, which selects the vertical tick spacing. I give it a `horizontal` parameter, so both directions share one measurement, and `YBandWidth` passes `false` to keep its present result. A new helper, `XLabelOverhang`, goes through the X axes and takes half of the widest label, rounded up. Simply raising the constant would be worse: it would shrink the plot of every chart with short labels and still fail at some longer label.

There is a circular dependency to settle. The X ticks depend on the plot's width, and that width now depends on the labels. I measure along the widest plot possible, the one that gives up only `kLabelOverhang`. Any larger overhang makes the plot narrower, so `TicksAlong` asks for the same number of ticks or fewer at paint time. The step should then be the same or coarser, and the labels need no more decimals than the ones measured. One pass is therefore enough, and I see no need to iterate.

I use the widest label rather than working out exactly how far the last tick's label sticks out. The exact figure would change with every small scroll, as the last tick moves relative to the edge, and the plot would jitter. With the widest label, the width changes mainly when the labels gain or lose a character. The cost is some unused space when the last tick lies well inside the plot.

`TickLabel` formats with `'f'`, so a very large value gives a very long string, and half of it could take the whole plot. I therefore limit the measured overhang to a quarter of the widest plot, and apply the minimum of 12 after that limit. If the widest plot is 80 pixels and the label is 48 wide, the limit is 20, so the label can still stick out by about 4 pixels, but the plot keeps 72 pixels. When the widest plot comes out negative, the quarter is negative too and the result is 12, as today.

With labels up to 24 pixels wide, or an axis with no ticks, the overhang stays 12 and the right edge in the worked example stays 490. With the 48-pixel label it becomes 478, the maximum falls at 479, and the label ends at 502, just before the 10-pixel gap. The room above the plot still comes from half of `kLabelOverhang`, so I only reword that comment, because "the overhang" would now be ambiguous.

Tests should derive their expectations from font metrics, since substituted fonts differ between machines. One should give an X axis a range with many digits and check that half the widest label fits between the plot and the legend gap, and repeat this with no channel in the legend. Another should pin the 12 pixels for short labels, and a third should check that a narrow frame with long labels keeps about three quarters of its plot.

@@ -23,14 +23,17 @@
 constexpr int kLegendPadding = 6;
 constexpr int kLegendLineLength = 20;
 constexpr int kLegendTextGap = 5;
-// Room for half a label sticking out past the plot's ends.
+// The least room kept for half a label sticking out past the plot's ends. Long X labels get more
+// on the right: see XLabelOverhang.
 constexpr int kLabelOverhang = 12;
+// Measured X labels may claim at most one part in this many of the plot's width.
+constexpr int kOverhangDivisor = 4;
 
-// Measures in the vertical spacing (horizontal is false), so it suits Y axes. The result is 0 when
-// the axis yields no ticks.
-int WidestLabel(const Axis& axis, int lengthPixels) {
+// Measures the labels in the spacing of X axes (horizontal is true) or of Y axes (false). The
+// result is 0 when the axis yields no ticks.
+int WidestLabel(const Axis& axis, int lengthPixels, bool horizontal) {
     const QFontMetrics metrics(FontOf(axis.labelFont));
-    const AxisTicks ticks = TicksAlong(axis, lengthPixels, false);
+    const AxisTicks ticks = TicksAlong(axis, lengthPixels, horizontal);
     int widest = 0;
     for (double value : ticks.values)
         widest = std::max(widest, metrics.horizontalAdvance(TickLabel(value, ticks.decimals)));
@@ -43,7 +46,18 @@
 }
 
 int YBandWidth(const Axis& axis, int plotHeight) {
-    return kTickLength + kLabelGap + WidestLabel(axis, plotHeight) + TitleHeight(axis) + 2;
+    return kTickLength + kLabelGap + WidestLabel(axis, plotHeight, false) + TitleHeight(axis) + 2;
+}
+
+// Room right of the plot for half of the widest label on any X axis. The widest label is used, not
+// the last one, so the plot does not change width each time a tick scrolls past its edge.
+int XLabelOverhang(const ChartModel& chart, int plotWidth) {
+    int widest = 0;
+    for (int i = 0; i < chart.xAxisCount(); ++i)
+        widest = std::max(widest, WidestLabel(chart.xAxis(i), plotWidth, true));
+    // The limit keeps very long labels from squeezing the plot away in a narrow frame.
+    const int half = std::min((widest + 1) / 2, plotWidth / kOverhangDivisor);
+    return std::max(kLabelOverhang, half);
 }
 
 int XBandHeight(const Axis& axis) {
@@ -77,7 +91,7 @@
     const int titleHeight =
         chart.title().empty() ? 0 : QFontMetrics(FontOf(chart.look().titleFont)).height() + 6;
     layout.title = QRect(content.topLeft(), QSize(content.width(), titleHeight));
-    // Half the overhang is kept above the plot, so the top Y label does not run into the title.
+    // Half of kLabelOverhang stays above the plot, so the top Y label does not run into the title.
     content.setTop(content.top() + titleHeight + kLabelOverhang / 2);
 
     // Legend: one row per listed channel, as wide as its widest title.
@@ -111,12 +125,18 @@
         yBandsWidth += yWidths.back();
     }
 
+    // The X labels are measured along the widest plot possible, the one with the least overhang. A
+    // larger overhang only narrows the plot, which never asks for more ticks than were measured.
+    const int plotLeft = content.left() + yBandsWidth;
+    const int labelRight = content.right() - legendWidth - (legendWidth ? kLegendGap : 0);
+    const int widestPlot = labelRight - kLabelOverhang - plotLeft + 1;
+    const int overhang = XLabelOverhang(chart, widestPlot);
+
     // Worked example: content right edge 592 and legendWidth 80 give a plot right edge of 592 - 80
-    // - 10 - 12 = 490. The 12-pixel overhang leaves room for half the last X label.
-    layout.plot = QRect(
-        QPoint(content.left() + yBandsWidth, content.top()),
-        QPoint(content.right() - legendWidth - (legendWidth ? kLegendGap : 0) - kLabelOverhang,
-               content.bottom() - xBandsHeight));
+    // - 10 - 12 = 490 while the X labels are at most 24 pixels wide. Labels 48 pixels wide need an
+    // overhang of 24, which gives 592 - 80 - 10 - 24 = 478.
+    layout.plot = QRect(QPoint(plotLeft, content.top()),
+                        QPoint(labelRight - overhang, content.bottom() - xBandsHeight));
     // A frame too small for the bands would give a zero or negative size; the plot keeps at least
     // one pixel each way.
     if (layout.plot.width() < 1) layout.plot.setWidth(1);
